The TIFF cases in the reader bounds tests are built only as little-endian ("II") files, yet the TIFF reader accepts either byte order. A big-endian ("MM") file whose strips all claim the whole file, or whose directory chain hops from one end to the other, could therefore become expensive to read without a test noticing. Please run both crafted TIFF cases in both byte orders, under the same limits as today. The big-endian files must be properly formed, and a failure should show which byte order it came from.

The two crafted TIFFs here exist to show that ReadTiffStream does not do far more work than the input justifies. Both are little-endian: each builder copies "II*\0" to the front, and Put16 and Put32 always write the low byte first. The strips builder even says so in its comment. The reader is documented to take a TIFF in either byte order, so half of its accepted input has no bound checked by these cases.

That matters because byte order is a natural place for a reader to branch. A little-endian host can use an array of offsets as it lies in the file, while a big-endian file needs each value swapped. Somebody who tunes one of those paths could easily make the other fetch values one at a time or seek again for every directory. I do not know that the reader splits like this, and nothing suggests it misbehaves today. The point is that these tests would stay silent if it did.

The smallest honest way to cover this is to make byte order an argument of the builders. I considered separate big-endian copies of the two builders, but the layout arithmetic for the directory, the offsets and the counts would then exist twice and could drift. I also considered byte-swapping a finished little-endian file, but that needs to know the width of every field, which only the builder knows. Passing the order down to the functions that write numbers keeps one layout for both files.

So I want a two-valued TByteOrder and one function, PutBytes, that writes the low count bytes of a value in the chosen order. Put16 and Put32 become thin wrappers around it with counts of 2 and 4. For little-endian the shift is 8 * i, exactly what Put32 uses now, so the existing files keep their bytes. For big-endian the shift runs down from 8 * (count - 1) to 0.

The header is the first thing that differs. "II*\0" is the order mark followed by the number 42 as a 16-bit value, since the asterisk is 0x2A. In a big-endian file the mark is "MM" and 42 is stored as 00 2A. Both builders need the same eight bytes, so a small PutTiffHeader writes the mark, the 42 and the offset of the first directory. HoppingDirectories knows that offset only after it has laid out the chain, so its header is written there, where it currently stores at[0].

The directory entries hold a trap. An entry has a four-byte value field, and a SHORT (type 3) occupies the first two bytes of it in either byte order. The present loop writes every value with Put32, which works only because a small little-endian number has its significant bytes first. Take the entry {277, 3, 1, 1}: Put32 gives 01 00 00 00, and a reader taking the first two bytes gets 1. Written big-endian with Put32 it would be 00 00 00 01, and the same reader would get 0.

The loop therefore has to look at the type: Put16 for type 3 and Put32 otherwise. The big-endian entry then holds 00 01 00 00, which reads as 1. In little-endian Put16 writes 01 00 and the remaining two bytes are already zero, because the buffer is created zero-filled, so that file does not change. The entries of type 4, such as {279, 4, strips, counts}, go on filling all four bytes. The claimed byte counts of 0xFFFFFFFF look the same in both orders, but I pass the order there as well so that no call has to be a special case.

The directory chain makes a good worked example. With 20000 directories the file has 8 + 6 * 20000 = 120008 bytes; the first directory is at 8 and the second at 120002, which is 0x1D4C2. Today the link in the first directory is stored as C2 D4 01 00. With the big-endian order it becomes 00 01 D4 C2, preceded by the directory's zero entry count. The positions and the size are identical, so the limits of twice the file size for BytesRead and fewer than 10 for Seeks carry over without adjustment.

The strips file also keeps its size: with 4000 strips the offsets start at 122, the counts at 16122, and the file ends at 32122 bytes. Its strips lie at offset 0, so their data begins with the order mark itself, and the first byte changes from 0x49 to 0x4D. As PackBits either is the header of a literal run, of 74 or 78 bytes. As LZW, the first nine-bit code is 146 or 154, a plain byte value in both cases. Each row is a single byte, so the decoders should meet the same kind of input. I will not compare pixel values between the two orders, because those legitimately differ.

For the strips test I need compression and order together. A short table of four cases, read through structured bindings, keeps the body at its present depth and shows the combinations plainly. The directory test has only one thing to vary, so a loop over the two orders is enough there. The stream, bitmap and parameter record are created inside each loop, so no count carries over from one file to the next.

A failure has to say which file it concerns. The strips test already traces the compression, and I add a trace of the order mark beside it, with the same trace in the directory test. OrderMark serves both the header and these messages, so the label "MM" in a failure is also what the file begins with.

What the tests should pin down is unchanged in kind: 20000 directories counted in either order, within the limits stated above. The count also guards the builder, because a wrongly swapped link would most likely break the chain early and give a different number. No existing check is loosened, and no new include is needed, since std::memcpy and the vector type are already in use here.

@@ -52,36 +52,57 @@
     int64_t FPos = 0;
 };
 
-void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// A little-endian TIFF of one column of Strips rows, each row its own strip,
-// every strip at offset 0 claiming 0xFFFFFFFF bytes.
-Bytes StripsClaimingTheWholeFile(uint32_t strips, uint16_t compression) {
+// The byte orders a TIFF may have: "II" is little-endian, "MM" big-endian.
+enum class TByteOrder { Little, Big };
+const char* OrderMark(TByteOrder order) { return order == TByteOrder::Big ? "MM" : "II"; }
+
+// Writes the low count bytes of v in the given byte order.
+void PutBytes(Bytes& b, size_t at, uint32_t v, int count, TByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (order == TByteOrder::Big ? count - 1 - i : i);
+        b[at + size_t(i)] = uint8_t(v >> shift);
+    }
+}
+void Put16(Bytes& b, size_t at, uint32_t v, TByteOrder order) { PutBytes(b, at, v, 2, order); }
+void Put32(Bytes& b, size_t at, uint32_t v, TByteOrder order) { PutBytes(b, at, v, 4, order); }
+
+// The eight bytes a TIFF starts with: the order mark, the number 42 and the
+// offset of the first directory.
+void PutTiffHeader(Bytes& b, uint32_t directory, TByteOrder order) {
+    std::memcpy(b.data(), OrderMark(order), 2);
+    Put16(b, 2, 42, order);
+    Put32(b, 4, directory, order);
+}
+
+// A TIFF of one column of Strips rows, each row its own strip, every strip at
+// offset 0 claiming 0xFFFFFFFF bytes.
+Bytes StripsClaimingTheWholeFile(uint32_t strips, uint16_t compression, TByteOrder order) {
     const uint16_t entries = 9;
     const size_t ifd = 8, offsets = ifd + 2 + 12 * entries + 4, counts = offsets + 4 * size_t(strips);
     Bytes b(counts + 4 * size_t(strips), 0);
-    std::memcpy(b.data(), "II*\0", 4);
-    Put32(b, 4, uint32_t(ifd));
-    Put16(b, ifd, entries);
+    PutTiffHeader(b, uint32_t(ifd), order);
+    Put16(b, ifd, entries, order);
     const uint32_t fields[9][4] = {{256, 4, 1, 1},          {257, 4, 1, strips},       {258, 3, 1, 8},
                                    {259, 3, 1, compression}, {262, 3, 1, 1},           {273, 4, strips, uint32_t(offsets)},
                                    {277, 3, 1, 1},           {278, 4, 1, 1},           {279, 4, strips, uint32_t(counts)}};
     for (int i = 0; i < 9; ++i) {
         const size_t at = ifd + 2 + 12 * size_t(i);
-        Put16(b, at, fields[i][0]), Put16(b, at + 2, fields[i][1]), Put32(b, at + 4, fields[i][2]);
-        Put32(b, at + 8, fields[i][3]);
-    }
-    for (uint32_t s = 0; s < strips; ++s) Put32(b, counts + 4 * s, 0xFFFFFFFFu);
+        Put16(b, at, fields[i][0], order), Put16(b, at + 2, fields[i][1], order);
+        Put32(b, at + 4, fields[i][2], order);
+        // A SHORT (type 3) lies in the first two bytes of the value field in
+        // either byte order.
+        if (fields[i][1] == 3)
+            Put16(b, at + 8, fields[i][3], order);
+        else
+            Put32(b, at + 8, fields[i][3], order);
+    }
+    for (uint32_t s = 0; s < strips; ++s) Put32(b, counts + 4 * s, 0xFFFFFFFFu, order);
     return b;
 }
 
 // Empty directories chained from one end of the file to the other and back.
-Bytes HoppingDirectories(uint32_t count) {
+Bytes HoppingDirectories(uint32_t count, TByteOrder order) {
     Bytes b(8 + 6 * size_t(count), 0);
-    std::memcpy(b.data(), "II*\0", 4);
     std::vector<uint32_t> at;
     uint32_t low = 8, high = 8 + 6 * (count - 1);
     for (uint32_t i = 0; i < count; ++i) {
@@ -93,17 +114,23 @@
             low += 6;
         }
     }
-    Put32(b, 4, at[0]);
-    for (uint32_t i = 0; i < count; ++i) Put32(b, at[i] + 2, i + 1 < count ? at[i + 1] : 0);
+    PutTiffHeader(b, at[0], order);
+    for (uint32_t i = 0; i < count; ++i) Put32(b, at[i] + 2, i + 1 < count ? at[i + 1] : 0, order);
     return b;
 }
 
 } // namespace
 
 TEST(ReaderBounds, TiffStripsClaimingTheWholeFileAreReadOnce) {
-    for (uint16_t compression : {uint16_t(5), uint16_t(32773)}) {
+    struct TCase {
+        uint16_t Compression;
+        TByteOrder Order;
+    };
+    for (const auto& [compression, order] : {TCase{5, TByteOrder::Little}, TCase{5, TByteOrder::Big},
+                                             TCase{32773, TByteOrder::Little}, TCase{32773, TByteOrder::Big}}) {
         SCOPED_TRACE(compression);
-        const Bytes file = StripsClaimingTheWholeFile(4000, compression);
+        SCOPED_TRACE(OrderMark(order));
+        const Bytes file = StripsClaimingTheWholeFile(4000, compression, order);
         TCountingStream stream(file);
         TBitmap bitmap;
         TIOParamsVals params;
@@ -116,15 +143,18 @@
 }
 
 TEST(ReaderBounds, TiffDirectoryChainHoppingAcrossTheFileIsReadOnce) {
-    const Bytes file = HoppingDirectories(20000);
-    TCountingStream stream(file);
-    TBitmap bitmap;
-    TIOParamsVals params;
-    params.TiffImageIndex = 1 << 30; // count them all
-    TProgressRec progress;
-    EXPECT_EQ(ReadTiffStream(bitmap, stream, params, progress), 20000);
-    EXPECT_LE(stream.BytesRead, 2 * int64_t(file.size()));
-    EXPECT_LT(stream.Seeks, 10) << "every hop sought afresh";
+    for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        SCOPED_TRACE(OrderMark(order));
+        const Bytes file = HoppingDirectories(20000, order);
+        TCountingStream stream(file);
+        TBitmap bitmap;
+        TIOParamsVals params;
+        params.TiffImageIndex = 1 << 30; // count them all
+        TProgressRec progress;
+        EXPECT_EQ(ReadTiffStream(bitmap, stream, params, progress), 20000);
+        EXPECT_LE(stream.BytesRead, 2 * int64_t(file.size()));
+        EXPECT_LT(stream.Seeks, 10) << "every hop sought afresh";
+    }
 }
 
 TEST(ReaderBounds, GifBlockLoopDoesNotAskForTheSizeAtEveryByte) {
